`travolk-maze check` names each finding by line and column and prints nothing of the maze itself. To see why a cell is wrong, the player has to open the file in an editor and count to that cell, again for each finding.

Please let `travolk-maze check --show FILE` print the maze after its findings, as the game reads it, with numbered lines and columns and a mark under each cell that has a finding. Errors and warnings should look different. Plain `check`, `build` and the exit codes must stay as they are, and the usage text should describe the option.

`Check` prints one line per finding: the path, a colon, and what `MazeCheck::Line` returns, which is line, column, severity and text, counted from 1. That suits an editor that can jump to a position, but a player at a terminal gets only numbers. A dead end or an unreachable pellet is a matter of the cells around it, so the position alone rarely explains the finding.

Everything needed for a picture is already in `Check`. It puts the maze's rows into the `rows` parameter and holds the `findings` vector when it prints. So the picture belongs at the end of `Check`, after the loop over the findings and before the return that turns `Playable` into 0 or 1. The return expression stays the same, so asking for the picture cannot change the exit status.

I considered printing a short excerpt under each finding, the way compilers do. For a maze that works less well. Findings on neighbouring cells would repeat the same rows, and a pellet with no way to it can only be understood by looking at a larger part of the maze. One whole picture with all the marks in it avoids the repetition and keeps the context, so I print the maze once, after the list.

The picture comes from the rows and not from the file's bytes. `Maze::Rows` holds what the game reads, with a blank where no cell was read, and the findings refer to cells of that same grid. Printing the raw text could put the marks in the wrong place when a file has extra line ends, because the reader counts several line ends after a row as one. It could also send an odd byte straight to the terminal. The usage text says that a blank means no cell was read.

Each printed line starts with a number right-aligned in two columns, then a space, a bar and a space. Two columns are enough for the 31 rows. Two ruler lines above the maze give the columns: the upper one has a 1 over column 10 and a 2 over column 20, and the lower one has the last digit of each column number. This lets a player match a mark to the position in the list when several marks stand in the same picture.

Take a warning for the cell with row 4 and column 11 in `my.txt`. Today `check my.txt` prints a line starting `my.txt:5:12: warning:` and nothing more. With `check --show my.txt` that line still comes first, and then the picture follows. Under the row numbered 5 there is a line without a number, holding eleven blanks and a `~` after the bar, so the mark stands directly under the twelfth cell. An error on that cell gives `^` instead.

Two findings can fall on one cell, or several on one row. `Marks` collects a row's findings into a single string, so a row gets at most one line of marks. If a cell has both an error and a warning, the error's mark wins whichever finding comes first: an error is always written, and a warning only where the string still has a blank. Rows without findings get no extra line, which keeps a clean maze compact.

A finding about a row that is too long may point one past the last cell, at column 28 counted from 0. `Marks` therefore grows its string to the finding's column and does not assume 28 characters. Such a finding would give 28 blanks and then the mark, to the right of the printed row, which is the right place for it. Since `Show` asks for marks row by row, a row number never becomes an unchecked index into the rows.

On the command line, `--show` goes before the file, as `--seed` does for `new`. The new form needs exactly three arguments. With two arguments, `check --show` still means a file called `--show`, just as it does now, so no command that works today changes its meaning. Today `check --show my.txt` does not match the test for two arguments and is not a `check` at all. In both accepted forms the file is the last argument, so `args.back()` serves for each.

`build` also calls `Check`, and I pass `false` there. Its job is to make a folder, and its output should stay as it is. A player whose build is refused can run `check --show` on the same file. I make the flag an ordinary parameter without a default, placed with the path ahead of the two output parameters, so that both calls state what they want. `Check` is static, so no other part of the program can depend on its signature.

The usage text needs the option in its first line and a description of the picture and its two marks. The comment above it, which says what `Check` does for both commands, should mention the picture too. `<iomanip>` is the one new include, for `std::setw`. If the tool has a manual page or a readme that repeats the usage text, that still has to be checked, since it would need the same words.

A test should run `check` with and without `--show` on the same file and compare the exit codes, and it should confirm that the output with the option begins with the exact output without it. A maze with a dead end should have `~` in the column that the finding names, and a wall missing from the border should have `^`. A playable maze without findings should give the two ruler lines and 31 numbered rows with no marks. A short file should show blanks where cells are missing, and `check --show` without a file should still treat `--show` as the path.

@@ -8,6 +8,7 @@
 #include "level/MazeMaker.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -18,26 +19,88 @@
 
 // Parses the command line into one of three commands and exits with 0, 1 or 2. check and build
 // both go through Check, which reports each finding on standard output and hands back the file's
-// bytes and the maze's rows. build uses those only when Check returns 0, passing them to
+// bytes and the maze's rows; for check --show it also prints the maze with the findings marked.
+// build uses the bytes and rows only when Check returns 0, passing them to
 // MazeFolder::Make with the target folder and a game data folder. new draws or takes a seed and
 // writes the generated maze to a file or to standard output. Any other argument list prints USAGE
 // to standard error and exits 2.
 static const char* const USAGE =
-    "Usage: travolk-maze check FILE\n"
+    "Usage: travolk-maze check [--show] FILE\n"
     "       travolk-maze build FILE DIR [--datadir GAMEDIR]\n"
     "       travolk-maze new [--seed N] [FILE]\n"
     "check reads FILE as the game reads res/txt/map (31 rows of 28 cells: X wall, D pellet,\n"
     "B big pellet, S empty) and reports each finding as FILE:LINE:COLUMN. Exit 0 when the\n"
     "maze is playable (warnings allowed), 1 when not, 2 when FILE cannot be read.\n"
+    "With --show it then prints the maze as the game reads it (blank where it read no cell),\n"
+    "its lines and columns numbered, with ^ under a cell with an error and ~ under one with\n"
+    "a warning.\n"
     "build checks FILE, then makes DIR a data folder with the maze, its picture, the game's\n"
     "other pictures and its font (from GAMEDIR, the installed game's by default): play it\n"
     "with travolk --datadir DIR.\n"
     "new writes a new maze to FILE, or to standard output: the same maze for the same seed N\n"
     "(0 to 4294967295); without one it chooses a seed and says it on standard error.\n";
 
+// what stands under a cell with a finding in the maze that check --show prints
+static const char ERROR_MARK = '^';
+static const char WARNING_MARK = '~';
+
+// one line of the printed maze: a row's number, or nothing, and what stands in its columns
+static void ShowLine(const std::string& number, const std::string& columns) {
+    // Two places hold the number of any of the maze's 31 rows.
+    std::cout << std::setw(2) << number << " | " << columns << "\n";
+}
+
+// the marks that stand under a row (from 0); empty when it has no finding
+static std::string Marks(const std::vector<MazeCheck::Finding>& findings, int row) {
+    std::string marks;
+    for (const MazeCheck::Finding& finding : findings) {
+        if (finding.cell.row != row) {
+            continue;
+        }
+        // A finding can lie past the row's last cell, so the marks grow as far as they must.
+        const size_t column = static_cast<size_t>(finding.cell.column);
+        if (marks.size() <= column) {
+            marks.resize(column + 1, ' ');
+        }
+        // An error's mark wins over a warning's on the same cell.
+        if (finding.error) {
+            marks[column] = ERROR_MARK;
+        } else if (marks[column] == ' ') {
+            marks[column] = WARNING_MARK;
+        }
+    }
+    return marks;
+}
+
+// the maze with its lines and columns numbered from 1, as the findings count them, and the
+// findings marked
+static void Show(const std::vector<std::string>& rows,
+                 const std::vector<MazeCheck::Finding>& findings) {
+    std::string tens;
+    std::string units;
+    for (int column = 1; column <= Maze::COLUMNS; ++column) {
+        const std::string number = std::to_string(column);
+        tens += column % 10 == 0 ? number.front() : ' ';
+        units += number.back();
+    }
+    ShowLine("", tens);
+    ShowLine("", units);
+    int row = 0;
+    for (const std::string& cells : rows) {
+        const std::string marks = Marks(findings, row);
+        ++row;
+        ShowLine(std::to_string(row), cells);
+        if (!marks.empty()) {
+            ShowLine("", marks);
+        }
+    }
+    std::cout << std::flush;
+}
+
 // 2 when the file cannot be read, otherwise 0 or 1 as the maze is playable or not; its bytes
-// and rows
-static int Check(const std::string& path, std::string& bytes, std::vector<std::string>& rows) {
+// and rows; show: print the maze after its findings
+static int Check(const std::string& path, bool show, std::string& bytes,
+                 std::vector<std::string>& rows) {
     const Files::Content file = Files::Read(path);
     // A directory path counts as unreadable too, so it exits 2 rather than being parsed as a maze.
     if (!file.opened || fs::is_directory(path)) {
@@ -52,6 +115,9 @@
     const std::vector<MazeCheck::Finding> findings = MazeCheck::Check(maze);
     for (const MazeCheck::Finding& finding : findings) {
         std::cout << path << ":" << MazeCheck::Line(finding) << std::endl;
+    }
+    if (show) {
+        Show(rows, findings);
     }
     return MazeCheck::Playable(findings) ? 0 : 1;
 }
@@ -85,8 +151,10 @@
     }
     std::string bytes;
     std::vector<std::string> rows;
-    if (args.size() == 2 && args[0] == "check") {
-        return Check(args[1], bytes, rows);
+    // With two arguments the second is always the file, even one named --show.
+    const bool show = args.size() == 3 && args[0] == "check" && args[1] == "--show";
+    if (show || (args.size() == 2 && args[0] == "check")) {
+        return Check(args.back(), show, bytes, rows);
     }
     if (!args.empty() && args[0] == "new") {
         const bool seedGiven = args.size() >= 3 && args[1] == "--seed";
@@ -103,7 +171,7 @@
     // fails the test below.
     const bool gameGiven = args.size() == 5 && args[3] == "--datadir";
     if (args.size() >= 3 && args[0] == "build" && (args.size() == 3 || gameGiven)) {
-        const int status = Check(args[1], bytes, rows);
+        const int status = Check(args[1], false, bytes, rows);
         if (status != 0) {
             return status;
         }
